When the start page cannot reach the rewards service, it shows why, but the cashier can only read that text or press "Try again". Reporting the failure to support means retyping it, address included, before the next automatic try takes it off the screen. Please offer a "Copy details" button beside "Try again" while the page is waiting. One click should put the status line and the failure text on the clipboard, and the button should then read "Copied" until the page next changes state. "Try again" and the automatic tries must keep working as they do now.

The failure text on the start page is the one thing support needs from the cashier, and today it only goes as far as the screen. In `_redraw`, `failureLabel` and `retryLabel` become visible together with `tryAgainButton`, and that button is the only control for the waiting state. Its click handler calls `_validateCredentials`, which does nothing for someone who wants to pass the message on. A transport failure probably carries an address and a technical phrase, which are easy to mistype.

Making `failureLabel` selectable by mouse would be the smallest answer, but it suits this page badly. `retryTimer` calls `_validateCredentials` by itself, and the new attempt probably clears the failure, so a half-finished selection would vanish under the cashier's hand. The first pauses are probably only a few seconds long. A button needs a single click, and the copied text stays on the clipboard however many tries follow.

The handler copies `status`, a line break and the text in `outage`. `AppStartPage` keeps in `outage` the display text of the last failed probe, and it is empty when the page is not waiting for the service. I therefore read the state instead of the label, and return early when `outage` is empty. I include `status` because a bare transport message says little once it is pasted into an e-mail. The order matches the page, where the status probably stands above the failure.

The click needs a visible answer, because a clipboard write shows nothing. The button changes to "Copied", and `_redraw` puts "Copy details" back. The countdown timer is connected to `_redrawRetry`, not to `_redraw`, so its ticks leave the confirmation alone, and it lasts until the next change of state. The small helper `nameButton` sets the accessible name along with the text, since a fixed accessible name would hide the change from a screen reader.

Two layout details matter. `tryAgainButton` is centred on its own row today, and I put both buttons in one horizontal row with a stretch on each side, so the pair is centred and the page needs no further row. "Copied" is shorter than "Copy details", so the button could shrink on the click and pull "Try again" sideways under the pointer. The handler first sets the button's present width as its minimum, which prevents that.

The class has no member for this button, and adding one would mean touching the header for a widget that only the constructor and `_redraw` handle. I give it an object name and let `_redraw` look it up with `findChild`. The constructor creates the button before its own call to `_redraw`, so the lookup finds it from the first drawing on. `_redraw` sets its visibility before that of `tryAgainButton`. When both disappear, "Copy details" is then already hidden by the time `tryAgainButton` goes, so keyboard focus cannot move from "Try again" to a button that is about to vanish.

Take `status` as "Service unreachable" and `outage` as "Connection refused". Under the present lines the page shows the failure, and its only button starts another probe, so the clipboard keeps whatever it held before. With the new handler, one click leaves two lines on the clipboard, "Service unreachable" and then "Connection refused", and no probe starts. If `outage` is empty and the handler is triggered from code, the clipboard is untouched and the button text does not change.

A test should bring the page into its waiting state and check that the button named `copyFailureButton` is shown and reads "Copy details". It should then click it and compare the clipboard with `statusText()`, a line break and the text of the failure label. It should also check that the button still reads "Copied" after a countdown tick, and that it is hidden while the next probe runs. A last check is that "Try again" still starts a probe at once after a copy.

@@ -7,6 +7,9 @@
 #include "ui/navigator.h"
 #include "ui/progress_indicator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -30,6 +33,19 @@
     for (const QString& word : words)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
     label->setMinimumWidth(std::min(widest, label->maximumWidth()));
+}
+
+// The object name by which the page finds its button that copies the failure.
+QString copyButtonName()
+{
+    return QStringLiteral("copyFailureButton");
+}
+
+// Sets the text and the accessible name together: a screen reader then learns of a changed text too.
+void nameButton(QPushButton* button, const QString& name)
+{
+    button->setText(name);
+    button->setAccessibleName(name);
 }
 } // namespace
 
@@ -70,7 +86,15 @@
     layout->addWidget(failureLabel, 0, Qt::AlignHCenter);
     layout->addWidget(retryLabel, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
-    layout->addWidget(tryAgainButton, 0, Qt::AlignHCenter);
+    // _redraw() gives the copy button its text and shows it while the page waits for the service.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(copyButtonName());
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(tryAgainButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
 
     retryTimer.setSingleShot(true);
@@ -79,6 +103,14 @@
     connect(&retryTimer, &QTimer::timeout, this, [this] { _validateCredentials(); });
     connect(&countdown, &QTimer::timeout, this, &AppStartPage::_redrawRetry);
     connect(tryAgainButton, &QPushButton::clicked, this, [this] { _validateCredentials(); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        if (!outage)
+            return;
+        QGuiApplication::clipboard()->setText(status + QLatin1Char('\n') + *outage);
+        // The shorter text must not narrow the button and move "Try again" under the pointer.
+        copyButton->setMinimumWidth(copyButton->width());
+        nameButton(copyButton, tr("Copied"));
+    });
 
     _redraw();
     _afterSettling(&AppStartPage::_checkConfiguration);
@@ -93,6 +125,10 @@
     fitLongestWord(failureLabel);
     failureLabel->setVisible(waiting);
     retryLabel->setVisible(waiting);
+    // Before "Try again", so that the keyboard focus never passes to a button about to be hidden.
+    auto* copyButton = findChild<QPushButton*>(copyButtonName());
+    nameButton(copyButton, tr("Copy details"));
+    copyButton->setVisible(waiting);
     tryAgainButton->setVisible(waiting);
     _redrawRetry();
 }
